The biquad kernel tests place the sections of a pass end to end: rows and memory follow the order of the pass, and a second channel's memory stands directly behind the first. The header promises more, because the sections of one pass may belong to several filters, each with its own rows and memory. A kernel that computes addresses from its neighbours instead of following each section's pointers would pass today. Please also check the plain and the wide kernels with sections that lie out of order and apart, and catch any write to memory that no section owns.

The tests compare two kernel sets, and both of them get the most convenient arrangement possible. The `Bed` constructor puts the row of section `s` at `s * BiquadSection::rowLength` and its memory at `margin + s * 2 * BiquadSection::memoryLength`. The second channel follows at `of + BiquadSection::memoryLength`. Every pointer in a `BiquadSection` is therefore predictable from the pointers of section 0.

That matters because the interface does not promise such an arrangement. The header says that the sections of a pass may belong to several filters, and that each brings its own rows and its own memory. `memory[2]` is also a pair of separate pointers, not a base address with a fixed distance. A wide kernel handles several values at once, so a shortcut that loads a neighbour's doubles from a computed address is an easy mistake to make, and the present data cannot expose it.

Two sections over two channels show this. Today, counted in doubles from the start of `memory`, section 0 has its channels at 8 and 12, and section 1 has its channels at 16 and 20. A kernel that finds section 1 by adding 8 to the first pointer of section 0 reaches 16, which happens to be right. A kernel that finds the second channel by adding 4 reaches 12, which is right as well. Both mistakes produce correct samples and correct memory.

I want a second layout that makes both computations wrong while the values stay the same. An enum with `packed` and `scattered` says this plainly, and `Bed` takes it as a constructor argument. It does not belong in `Case`, because the most useful comparison is between two Beds of one `Case` whose layouts differ. The packed Bed run through the plain kernels stays the reference for everything.

For the scattered order I consider a seeded shuffle and a plain reversal. A shuffle may return the original order when there are few sections, and its result depends on the standard library. A reversal keeps a constant distance between neighbours, so a kernel that measures that distance once would still pass. I prefer a fixed rule in which even indices fill the places from the front and odd indices fill them from the back. Five items then take places 0, 4, 1, 3 and 2, which is deterministic and irregular.

Order alone does nothing for a single section, so the scattered layout also leaves four guard words between places. Four doubles is the width of the wide kernels, so a full vector loaded just behind a place contains guard words only. Memory places are then 8 doubles apart and row places 9 apart. I keep the memory distance a multiple of four doubles because the header says nothing about alignment, and this test should not quietly add a demand about it.

With the new layout, the two sections from before give different numbers. Memory is numbered channel by channel for the scattered case, so the first channels of sections 0 and 1 get places 0 and 3, and the second channels get places 1 and 2. The offsets are 8 and 32 for the first channels, and 16 and 24 for the second. Adding 8 to section 0's first pointer now reaches section 0's own second channel, and adding 4 reaches a guard word. The first mistake spoils the results, and a write made through the second one changes a guard.

The rows need the same treatment under one constraint: a pass has a single `rowStride` for all its sections. The scattered rows therefore keep one order inside every run, and the stride grows to cover the gaps. For two sections the rows start at 0 and 9 with a stride of 18, where the packed layout has 0 and 5 with a stride of 10. Appending rows with `insert` no longer fits, so the function that computes a row returns its five values, and the constructor copies them to their place. The formulas stay as they are.

The random sequence needs care. The generator fills memory first and the input samples afterwards, so drawing fewer numbers for memory in mono would change the input of every mono case. The constructor therefore still draws values for both channels of every section in the same order, and discards those of an unused channel. The packed Beds then start from the same rows, samples and used memory as today, and the scattered ones start from the same values in other places.

The mono case also has a small blind spot today. The unused block of the second channel is filled with random values and later compared between the two Beds with a tolerance. If both kernels made the same stray write there, the comparison would accept it. When that block keeps its guard words instead, any change to it fails for each kernel on its own.

This changes what `guardsHold` has to look at. It checks only the front and back margins of `memory` now, which says nothing about gaps in the middle. A `std::vector<bool>` that marks the doubles owned by a section lets it check every other double in the buffer. The checks around the float buffers remain untouched.

The memory comparison in `expectSame` cannot run over raw indices any more, since equal indices mean different things in the two layouts. It goes by section, channel and position through the section pointers. Section 0 keeps its bound of 1e-12 in both channels, and later sections keep 2e-6. The sample bound of 5e-7 and the 98% of exact matches also stay. The plain kernels over scattered sections should probably match the reference exactly, but I use the common bounds because exact equality is not something the header states for a different compilation of the same loop.

`expectSame` takes the kernel set and the layout, and the loops over forms, channels, section counts and run lengths move into a helper so that no combination is written twice. The existing test calls it with the wide kernels and the packed layout, so its coverage remains what it was. One new test gives the wide kernels scattered sections and skips where `wideBiquadKernels()` is null. Another gives them to the plain kernels and needs no skip, because those exist on every processor.

What the tests should pin down is that the place of a section has no influence on its result. The cases with several runs matter here as well, because `rowStride` must be applied to each section's own `row`. A kernel that steps to the next run from a shared base would go wrong there. The cost is about three times the present number of comparisons, over at most 511 samples each, which I expect to be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wide biquad kernels give the same samples and the same section memory as the
  * plain ones, over both section forms, one or two channels, in place or not, and many run lengths
- * and section counts. Each Case builds two Beds from the same seed, so both kernels start from
- * identical coefficient rows, memory and input. Each Bed is run through one kernel set. Its guard
+ * and section counts. Both kernel sets are also given sections whose rows and memory lie scattered,
+ * which must change nothing. The two Beds of a comparison are built from the same seed, so both
+ * start from identical coefficient rows, memory and input. Each Bed is run through one kernel set. Its guard
  * words must be untouched afterwards. Then the outputs must agree within a bit of float rounding,
  * and most samples must match exactly.
  */
@@ -25,6 +26,12 @@
 // Guard words on each side of a buffer; inputs and outputs get one more in front, which also
 // shifts their samples off alignment.
 constexpr std::size_t margin = 8;
+
+// Where the sections of a pass keep their rows and their memory.
+enum class Layout {
+    packed,    // end to end in the order of the pass, as a single filter may keep them
+    scattered, // out of order and with guard words between them, as the sections of several filters may lie
+};
 
 // One configuration under test: the section form, the channel count (1 or 2, which also picks the
 // kernel as channels - 1), the section count, the length of each run of samples sharing one set of
@@ -39,34 +46,52 @@
 
 // All that a pass reads and writes, with guard words around it, filled from the same seed for each kernel.
 struct Bed {
-    // The fixed seed 7 is what makes the plain and the wide Bed of one Case hold identical rows,
-    // memory and samples.
-    explicit Bed(const Case& wanted) : test(wanted) {
+    // The fixed seed 7 is what makes all Beds of one Case hold identical rows, memory and samples,
+    // whatever their layout.
+    explicit Bed(const Case& wanted, Layout wantedLayout = Layout::packed) : test(wanted), layout(wantedLayout) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         for (const std::uint32_t run : test.runs)
             length += run;
-        // Doubles of coefficients for every section of one run; it is also the stride from one
-        // run's rows to the next.
-        const std::size_t rowLength = test.sections * BiquadSection::rowLength;
+        // From one place for a row to the next, and from one run's rows to those of the next run.
+        const std::size_t rowPitch = BiquadSection::rowLength + gap();
+        const std::size_t rowStride = test.sections * rowPitch;
+        rows.assign(test.runs.size() * rowStride, static_cast<double>(guard));
         // Rows are laid out run by run, each run holding one row per section, so every section of
         // every run gets its own frequency; run 1, section 2 gives w = 0.02 + 0.24 + 0.01 = 0.27.
         for (std::size_t r = 0; r < test.runs.size(); ++r)
-            for (std::size_t s = 0; s < test.sections; ++s)
-                addRow(0.02 + 0.12 * static_cast<double>(s) + 0.01 * static_cast<double>(r));
-        // Each section owns 2 × memoryLength doubles, one block per channel, with margin guards
-        // before the first and after the last.
-        memory.assign(test.sections * 2 * BiquadSection::memoryLength + 2 * margin, static_cast<double>(guard));
-        for (std::size_t i = margin; i + margin < memory.size(); ++i)
-            memory[i] = 0.1 * unit(random);
+            for (std::size_t s = 0; s < test.sections; ++s) {
+                const auto row = rowFor(0.02 + 0.12 * static_cast<double>(s) + 0.01 * static_cast<double>(r));
+                std::copy(row.begin(), row.end(), rows.data() + r * rowStride + place(s, test.sections) * rowPitch);
+            }
+        // Two places per section, one per channel, with margin guards before the first and after
+        // the last.
+        const std::size_t memoryPitch = BiquadSection::memoryLength + gap();
+        memory.assign(test.sections * 2 * memoryPitch + 2 * margin, static_cast<double>(guard));
+        owned.assign(memory.size(), false);
         for (std::size_t s = 0; s < test.sections; ++s) {
-            // Section s's memory begins s × 2 × memoryLength doubles past the front guards. A
-            // second channel's memory follows the first channel's; in mono that pointer is null.
-            double* const of = memory.data() + margin + s * 2 * BiquadSection::memoryLength;
+            BiquadSection section;
             // Each section points at its row in the first run; later runs' rows lie rowStride
             // doubles further on.
-            sections.push_back({rows.data() + s * BiquadSection::rowLength,
-                                {of, test.channels > 1 ? of + BiquadSection::memoryLength : nullptr}});
+            section.row = rows.data() + place(s, test.sections) * rowPitch;
+            for (std::size_t c = 0; c < 2; ++c) {
+                // Packed, a second channel's memory follows the first channel's. Scattered, the
+                // places are dealt channel by channel, which parts the two.
+                const std::size_t index = layout == Layout::packed ? s * 2 + c : s + c * test.sections;
+                const std::size_t at = margin + place(index, test.sections * 2) * memoryPitch;
+                for (std::size_t i = 0; i < BiquadSection::memoryLength; ++i) {
+                    // Drawn in mono for the second channel too, so that the samples drawn later
+                    // do not depend on it; its place then keeps its guard words.
+                    const double value = 0.1 * unit(random);
+                    if (c < test.channels) {
+                        memory[at + i] = value;
+                        owned[at + i] = true;
+                    }
+                }
+                if (c < test.channels)
+                    section.memory[c] = memory.data() + at;
+            }
+            sections.push_back(section);
         }
         for (std::size_t c = 0; c < test.channels; ++c) {
             // margin + 1 guards in front and margin behind. The one extra word puts the first
@@ -82,7 +107,7 @@
                 .sectionCount = test.sections,
                 .runLengths = test.runs.data(),
                 .runCount = test.runs.size(),
-                .rowStride = rowLength,
+                .rowStride = rowStride,
                 .input = {},
                 .output = {}};
         for (std::size_t c = 0; c < test.channels; ++c) {
@@ -93,18 +118,28 @@
         }
     }
 
-    // Appends one row of five values: for the direct form, bell coefficients normalized by a0; for
-    // the state-variable form, g = tan(w/2) followed by fixed values.
-    void addRow(double w) {
+    // Guard words between two places: none when packed, else as many as a wide kernel loads at once.
+    std::size_t gap() const { return layout == Layout::packed ? 0 : 4; }
+
+    // The place of one of `count` rows or memories. Scattered, even ones fill the places from the
+    // front and odd ones from the back, so that five take the places 0, 4, 1, 3, 2.
+    std::size_t place(std::size_t index, std::size_t count) const {
+        if (layout == Layout::packed)
+            return index;
+        return index % 2 == 0 ? index / 2 : count - 1 - index / 2;
+    }
+
+    // One row of five values: for the direct form, bell coefficients normalized by a0; for the
+    // state-variable form, g = tan(w/2) followed by values that are fixed or follow from g.
+    std::array<double, BiquadSection::rowLength> rowFor(double w) const {
         if (test.direct) { // a bell of 1 dB
             const double alpha = std::sin(w), gain = 1.06;
             const double a0 = 1.0 + alpha / gain;
-            rows.insert(rows.end(), {(1.0 + alpha * gain) / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha * gain) / a0,
-                                     -2.0 * std::cos(w) / a0, (1.0 - alpha / gain) / a0});
-        } else {
-            const double g = std::tan(w / 2.0);
-            rows.insert(rows.end(), {g, 1.2 + g, 1.02, 1.25, 0.98});
-        }
+            return {(1.0 + alpha * gain) / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha * gain) / a0,
+                    -2.0 * std::cos(w) / a0, (1.0 - alpha / gain) / a0};
+        }
+        const double g = std::tan(w / 2.0);
+        return {g, 1.2 + g, 1.02, 1.25, 0.98};
     }
 
     // Calls the kernel for this form and channel count, for example stateVariable[1] for two
@@ -113,14 +148,15 @@
         (test.direct ? kernels.direct : kernels.stateVariable)[test.channels - 1](pass);
     }
 
-    // Checks the memory guards and, for each used channel, the front and back guards of both `in`
-    // and `out`.
+    // Checks every double of `memory` that no section owns and, for each used channel, the front
+    // and back guards of both `in` and `out`.
     bool guardsHold() const {
         const auto whole = [](auto begin, auto end, auto value) {
             return std::all_of(begin, end, [=](auto each) { return each == value; });
         };
-        bool hold = whole(memory.begin(), memory.begin() + margin, static_cast<double>(guard)) &&
-                    whole(memory.end() - margin, memory.end(), static_cast<double>(guard));
+        bool hold = true;
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            hold = hold && (owned[i] || memory[i] == static_cast<double>(guard));
         for (std::size_t c = 0; c < test.channels; ++c)
             for (const std::vector<float>* const each : {&in[c], &out[c]})
                 hold = hold && whole(each->begin(), each->begin() + margin + 1, guard) &&
@@ -129,8 +165,10 @@
     }
 
     Case test;
+    Layout layout;
     std::size_t length = 0;
     std::vector<double> rows, memory;
+    std::vector<bool> owned; // for each double of memory, whether a section keeps its state there
     std::vector<BiquadSection> sections;
     std::array<std::vector<float>, 2> in, out;
     BiquadPass pass;
@@ -138,21 +176,23 @@
 
 // The wide kernels round doubles elsewhere, and so a sample that lies between two floats may fall to the other one;
 // what follows hears that as noise of the float's last bit. The memory of section 0, whose input is the same, is exact.
-void expectSame(const Case& test) {
+// The measure is always the plain kernels over packed sections.
+void expectSame(const Case& test, const BiquadKernels& kernels, Layout layout) {
     SCOPED_TRACE(testing::Message() << (test.direct ? "direct" : "state variable") << ", " << test.channels
                                     << " channels, " << test.sections << " sections, " << test.runs.size()
-                                    << " runs from " << test.runs.front() << (test.inPlace ? ", in place" : ""));
+                                    << " runs from " << test.runs.front() << (test.inPlace ? ", in place" : "")
+                                    << (layout == Layout::scattered ? ", scattered" : ""));
     // Two Beds from one Case and one seed, so any difference after the run comes from the kernels
-    // alone.
-    Bed plain(test), wide(test);
+    // or from how they follow the layout.
+    Bed plain(test), other(test, layout);
     plain.run(plainBiquadKernels());
-    wide.run(*wideBiquadKernels());
+    other.run(kernels);
     ASSERT_TRUE(plain.guardsHold());
-    ASSERT_TRUE(wide.guardsHold());
+    ASSERT_TRUE(other.guardsHold());
     std::size_t equal = 0;
     for (std::size_t c = 0; c < test.channels; ++c)
         for (std::size_t i = 0; i < plain.length; ++i) {
-            const float a = plain.pass.output[c][i], b = wide.pass.output[c][i];
+            const float a = plain.pass.output[c][i], b = other.pass.output[c][i];
             // An absolute bound of 5e-7, for samples near ±1 a few units of a float's last place.
             ASSERT_NEAR(a, b, 5e-7f) << "sample " << i;
             equal += a == b ? 1 : 0;
@@ -160,17 +200,18 @@
     // At least 98% must match bit for bit. With integer division, 31 mono samples need 30; one
     // sample needs none.
     EXPECT_GE(equal, plain.length * test.channels * 98 / 100);
-    // Only the first section's memory, 2 × memoryLength doubles across both channels, is held to
-    // 1e-12. Later sections get 2e-6, since their input already carries the rounding difference.
-    for (std::size_t i = margin; i + margin < plain.memory.size(); ++i)
-        ASSERT_NEAR(plain.memory[i], wide.memory[i], i - margin < 2 * BiquadSection::memoryLength ? 1e-12 : 2e-6)
-            << "memory " << i - margin;
-}
-
-TEST(BiquadKernels, WideOnesEqualThePlainOnesAtEveryLengthAndCountOfSections) {
-    // A null table means no wide kernels exist here, so there is nothing to compare.
-    if (wideBiquadKernels() == nullptr)
-        GTEST_SKIP() << "this processor has no wide kernels";
+    // Only the first section's memory, in each channel, is held to 1e-12. Later sections get 2e-6,
+    // since their input already carries the rounding difference. The pointers of the sections lead
+    // to the memory, because its place differs between layouts.
+    for (std::size_t s = 0; s < test.sections; ++s)
+        for (std::size_t c = 0; c < test.channels; ++c)
+            for (std::size_t i = 0; i < BiquadSection::memoryLength; ++i)
+                ASSERT_NEAR(plain.sections[s].memory[c][i], other.sections[s].memory[c][i], s == 0 ? 1e-12 : 2e-6)
+                    << "section " << s << ", channel " << c << ", memory " << i;
+}
+
+// Holds one kernel set to the plain one over all the forms, channels, section counts and runs below.
+void expectSameOverCases(const BiquadKernels& kernels, Layout layout) {
     // Lengths near 48 and 64 and a long one, plus every length from 0 to 17, zero included.
     std::vector<std::uint32_t> lengths{31, 47, 48, 49, 50, 64, 511};
     for (std::uint32_t i = 0; i <= 17; ++i)
@@ -180,12 +221,30 @@
             for (const std::size_t sections : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, 24u})
                 for (const bool inPlace : {true, false}) {
                     for (const std::uint32_t length : lengths)
-                        expectSame({direct, channels, sections, {length}, inPlace});
+                        expectSame({direct, channels, sections, {length}, inPlace}, kernels, layout);
                     // Several runs in one pass, so that the rows switch between runs partway
                     // through a pass.
-                    expectSame({direct, channels, sections, {64, 100, 49}, inPlace});
-                    expectSame({direct, channels, sections, {1, 1, 3, 100}, inPlace});
+                    expectSame({direct, channels, sections, {64, 100, 49}, inPlace}, kernels, layout);
+                    expectSame({direct, channels, sections, {1, 1, 3, 100}, inPlace}, kernels, layout);
                 }
 }
 
+TEST(BiquadKernels, WideOnesEqualThePlainOnesAtEveryLengthAndCountOfSections) {
+    // A null table means no wide kernels exist here, so there is nothing to compare.
+    if (wideBiquadKernels() == nullptr)
+        GTEST_SKIP() << "this processor has no wide kernels";
+    expectSameOverCases(*wideBiquadKernels(), Layout::packed);
+}
+
+TEST(BiquadKernels, WideOnesFollowTheSectionsOfSeveralFiltersWhereverTheyLie) {
+    if (wideBiquadKernels() == nullptr)
+        GTEST_SKIP() << "this processor has no wide kernels";
+    expectSameOverCases(*wideBiquadKernels(), Layout::scattered);
+}
+
+// Needs no wide kernels, and so runs on every processor.
+TEST(BiquadKernels, PlainOnesFollowTheSectionsOfSeveralFiltersWhereverTheyLie) {
+    expectSameOverCases(plainBiquadKernels(), Layout::scattered);
+}
+
 } // namespace
